When a player picks a leaderboard that is not loaded yet, the panel keeps the previous board's rows and own rank until the answer arrives, and keeps them for good if the query fails or cannot be sent. A slow answer is also drawn over whichever board the player has moved on to.

While a board is being fetched, the panel should show a loading line instead of old rows. If the fetch fails or cannot start, the rows should be gone and the own rank should read "--". A late answer should be kept for its own board without replacing the selected one.

InitRanking builds a CloudQuery, hands it to nimbo->findRows and leaves everything visible to the reply. Between the request and the reply nothing in the panel changes except the marked button. The rows on screen are still those of the board that was drawn before, so a player who presses the city button reads world rows under a city heading. The file describes the flow as "an empty one goes through InitRanking, whose reply fills the slot and then calls SetItems", and that flow has no step for the waiting time.

The failure path makes this worse. When reply.ok() is false, the callback logs a warning, shows the queryFailed tip and returns. It leaves the slot unset on purpose, so that the next selection asks again, but it also leaves the old rows in place. Once the tip is gone, nothing tells the player that the list belongs to another board. The early return after the "no cloud client" warning has the same effect without even a tip.

The second gap is in the success path. The callback captures key, stores reply.rows under it and calls SetItems(key) without asking which board is selected at that moment. With two boards in play, the last reply to arrive wins, not the last button pressed. Both problems come from the same cause: InitRanking treats the requested board and the displayed board as one thing, although the time between request and reply lets them differ.

Take a world board of three rows with the player in first place, and a press on the city button. Under the present lines the three world rows and the rank "1" stay until the city reply comes. Under the new lines the three rows are hidden at once, the rank label reads "--", and the first row object comes back as a single line with the loading text. When the city reply arrives, SetItems draws the city rows over it.

Now let the player press the world button again before the city reply is in. The world slot is filled, so the world rows are drawn directly. Today the late city reply then calls SetItems("RichCity") and replaces them while the world button is marked. With the new check the callback still stores the rows in rankDictionary["RichCity"], but skips the drawing. The next press on the city button finds the slot filled and needs no new query.

The selected board is already known through curRankingType, and BoardKey turns it into a dictionary key. A small local lambda, isSelected, compares that key with the requested one, and the callback captures a copy of it. It has to be evaluated again when the reply arrives, because a value taken at request time would be exactly the stale information that causes the problem. The alternative of cancelling the older request would throw away rows that the player is likely to want next, and I know of no cancel call on the client anyway.

onShow needs a different order for this to work. At present it draws or requests the world board first and calls SetRankingType(RankingType::World) last. If the panel is shown again after the city board was selected and the world slot is still empty, InitRanking would see the city as selected, show no loading line, and skip a reply that is delivered immediately. Selecting the world board first removes that case. After that, SetButtonInfo does the same choice between a filled and an empty slot, so onShow can call it instead of repeating the condition.

Clearing and announcing the load are two separate steps. clearBoard runs at the very start of InitRanking, before the branch for regional boards and before the client check, so an attempt that ends early leaves an empty list and "--" and not another board's rows. showLoadingRow runs only directly before findRows, when a request is really about to go out. If the loading line appeared at the start, a missing cloud client would leave it standing with no reply to remove it.

The loading line must also be in place before findRows is called, not after it. I do not want to rely on the reply always coming in a later frame. If the client ever calls back immediately, a line written afterwards would overwrite the first row of a board that has just been drawn. With this order an immediate reply and a late one end in the same picture.

For the line itself I reuse the first row object. The panel has no label for a status, and the panel's declaration is not part of this work. EmptyText is the other candidate, but it is meant for a board that holds no player but this one, so using it for loading would mean replacing its text and restoring it later. clearBoard hides EmptyText as well, because a board that has not been read is not known to be empty. The own-rank label gets the same "--" placeholder that the panel already uses.

Reusing a row means cleaning it first. It may have been the player's own row on the previous board, with kOwnRowColor behind it and a yellow name, so showLoadingRow sets the ordinary background and name colour. It empties the rank, score, location and level texts, puts the loading text in the name column and activates the row. This makes it the second place that depends on the child order of the row template, so the comment above FillItem has to say so. FillItem should write those texts and colours again for every row it draws, so nothing of the loading line should survive.

One failure case needs care. A player can press the same button twice while the first request is still out, which sends two queries for one board. If the first succeeds and the second fails, the board is already loaded and drawn, and clearing it would remove good rows. The callback therefore clears only when the failed board is selected and its slot is still unset. The warning and the tip stay as they are for every failure, whichever board is selected.

The new helpers are free functions in the unnamed namespace that take the panel by reference. They touch only public members of TafangRanking, such as RankingItemParent, RankingText and EmptyText, so the class declaration stays as it is. One difference matters to anyone who calls InitRanking directly: for a board that is not selected it now only fills the slot, where it used to draw as well. I accept this, because drawing an unselected board is the very fault I want to remove.

Tests should hold the reply back and look at the panel in between: exactly one active row with the loading text, the rank "--" and EmptyText hidden. They should then deliver a success, a failure and a reply for a board that is no longer selected, and in the last case check both the untouched rows and the filled slot. Showing the panel again with the city board still selected and the world slot empty should end with the world rows drawn. A missing client should leave no active row at all.

@@ -2,9 +2,10 @@
  * Queries the cloud table for one board at a time and draws the answer into a fixed set of row
  * objects. onInit creates the rows and binds the buttons; onShow fills the player's own labels and
  * opens the world board. Each board has a slot in rankDictionary: a filled slot goes straight to
- * SetItems, an empty one goes through InitRanking, whose reply fills the slot and then calls
- * SetItems. Province and city boards also need the player's address, which is kept as text with an
- * underscore after each element.
+ * SetItems, an empty one goes through InitRanking, whose reply fills the slot. Until that reply the
+ * panel shows a loading row instead of the board drawn before, and the reply is drawn only while
+ * its board is still the selected one. Province and city boards also need the player's address,
+ * which is kept as text with an underscore after each element.
  */
 #include "merge/TafangRanking.h"
 
@@ -53,6 +54,35 @@
     if (TafangUIManager* manager = GameInst<TafangUIManager>::Inst()) manager->SetGameTip(tip);
 }
 
+// Takes every row off the panel, so that nothing of the board drawn before stays under the button
+// of another one. The empty text is hidden too, because a board that has not been read is not known
+// to be empty.
+void clearBoard(TafangRanking& panel) {
+    if (panel.RankingItemParent) {
+        const GameObject& parent = panel.RankingItemParent->gameObject();
+        for (size_t i = 0; i < parent.childCount(); ++i) parent.child(i)->setActive(false);
+    }
+    setText(panel.RankingText.get(), kNone);
+    if (Text* empty = panel.EmptyText.get()) empty->gameObject().setActive(false);
+}
+
+// Shows the first row object as a line with the loading text in its name column and nothing in the
+// others. FillItem writes all of these texts and colours again when the board is drawn.
+void showLoadingRow(TafangRanking& panel) {
+    if (!panel.RankingItemParent) return;
+    GameObject* item = panel.RankingItemParent->gameObject().child(0);
+    if (!item) return;
+    GameObject* group = item->child(2);
+    for (GameObject* other : {item->child(0), group ? group->child(1) : nullptr, item->child(3), item->child(4)})
+        setText(textOf(other), "");
+    Text* name = textOf(item->child(1));
+    setText(name, GetLanguage::Text(TextKey::loading, "加载中"));
+    // The row may have been the player's own on the board before, dark and with a yellow name.
+    if (Image* back = item->getComponent<Image>()) back->setColor(TafangRanking::kRowColor);
+    if (name) name->setColor(kOtherName);
+    item->setActive(true);
+}
+
 }  // namespace
 
 // ---- What a remote row shows ----
@@ -133,12 +163,10 @@
 void TafangRanking::onShow() {
     nimbo = user().nimbo();
     SetMyScore();
-    if (rankDictionary[RichWorld])
-        SetItems(RichWorld);
-    else
-        InitRanking(RichWorld);
-    // Only marks the world button; the rows were drawn or requested above.
+    // The selection comes first: the panel may still have another board selected from the last time
+    // it was shown, and InitRanking draws only the selected one.
     SetRankingType(RankingType::World);
+    SetButtonInfo();
 }
 
 void TafangRanking::SetMyScore() {
@@ -198,6 +226,13 @@
 }
 
 void TafangRanking::InitRanking(const std::string& key) {
+    // Asked again when the reply arrives, since the player may have chosen another board by then.
+    const auto isSelected = [this, key] {
+        return key == BoardKey(static_cast<RankingType>(curRankingType));
+    };
+    // Cleared before anything below can end this attempt, so that an attempt without a request does
+    // not leave the rows of another board behind.
+    if (isSelected()) clearBoard(*this);
     CloudQuery query;
     if (key != RichWorld) {
         const std::string address = user().address();
@@ -219,16 +254,23 @@
         Log::warning("TafangRanking: no cloud client");
         return;
     }
-    nimbo->findRows(CloudTable::Gearbrawl, std::move(query), this, [this, key](const CloudReply& reply) {
+    // Shown before the request goes out: a reply that is delivered at once must find the loading
+    // row already there and draw over it, not the other way round.
+    if (isSelected()) showLoadingRow(*this);
+    nimbo->findRows(CloudTable::Gearbrawl, std::move(query), this, [this, key, isSelected](const CloudReply& reply) {
         // A failed query leaves the slot unset, so the next selection of this board asks again.
         if (!reply.ok()) {
             Log::warning("TafangRanking: " + key + " query failed: " + reply.detail);
             showTip(GetLanguage::Format(TextKey::queryFailed, "查询失败, 失败原因为： {0}", {reply.error}));
+            // Removes the loading row. A filled slot means that another request for the same board
+            // has succeeded in the meantime, and its rows stay.
+            if (isSelected() && !rankDictionary[key]) clearBoard(*this);
             return;
         }
-        // Stored before drawing, since SetItems takes its rows from the dictionary.
+        // Stored before drawing, since SetItems takes its rows from the dictionary. A board that is
+        // no longer selected is only stored, and is drawn from its slot when it is chosen again.
         rankDictionary[key] = reply.rows;
-        SetItems(key);
+        if (isSelected()) SetItems(key);
     });
 }
 
@@ -260,7 +302,8 @@
 }
 
 // Relies on the child order of the row template: 0 rank, 1 name, 2 a group whose child 1 is the
-// score, 3 location, 4 level. Reordering the template puts texts in the wrong places.
+// score, 3 location, 4 level. Reordering the template puts texts in the wrong places, here and in
+// showLoadingRow, which relies on the same order.
 void TafangRanking::FillItem(GameObject& item, int rank, const CloudRow& row, bool own) {
     setText(textOf(item.child(0)), std::to_string(rank));
     Text* name = textOf(item.child(1));
